When a step has several targets that lie close together, the dragged object can touch two of them at once, and DragOntoTarget handles that badly. Leaving either one clears the goal, even though the object still lies on the other, so a correct drop is treated as a miss. If both are still touched on release, the object goes to the one it entered last, which may be the farther one. A drop should count while a touched target remains, and it should go to the nearest touched target. Steps with a single target must behave as they do today.

DragOntoTarget keeps what it knows about contacts in two members, m_CurTarget and m_IsGoal. OnObjectTriggerEnter overwrites m_CurTarget with the collider that was just entered and sets m_IsGoal. OnObjectExitEnter sets m_CurTarget to nullptr and m_IsGoal to false for any collider that passes IsTarget. OnEndDrag then only reads m_IsGoal. This is enough for one target, because enter and exit alternate. It fails as soon as the item can touch two targets at the same time, and m_OtherTargets exists precisely so that a step can have more than one.

Take m_Target at (0, 0) and one other target at (2, 0), with colliders wide enough for the item to touch both around x = 1. The player drags from left to right. The item enters m_Target, then the other target, so m_CurTarget is the other target and m_IsGoal is true. At x = 1.9 the item has left m_Target, and that exit resets both members although the item lies almost exactly on the other target. The release finds m_IsGoal false and the drop counts as unfinished. With the new lines the exit of m_Target is ignored, because m_CurTarget is a different collider, so the release finishes the step on the target at (2, 0).

The second case concerns which target wins. Suppose the item enters m_Target, then the other target, and the player moves back to x = 0.4 while both are still touched. Today m_CurTarget is the target entered last, so the drop goes to (2, 0), at a distance of 1.6, although m_Target is only 0.4 away. With the new lines the release compares 0.4 with 1.6 and makes m_Target the current one before OnEndDrag runs.

The smallest fix would be a check in OnObjectExitEnter that ignores an exit from anything but the current target. I need that check, but it is not sufficient. If the item enters m_Target, then the other one, and then backs out of the other one, the exit does concern the current target. The check lets it through, the goal is cleared, and the item still lies on m_Target. The step has to know which targets are still touched, and one pointer cannot hold that.

One way to find out is to compare collider bounds at the moment of the exit, as the initial overlap check does. I decide against it for two reasons. Bounds are axis-aligned boxes, so a round or rotated target can have overlapping bounds while its shape is not touched, and a drop beside it would then finish the step. Bounds also need a drag collider on the item, whereas DraggableItem also reports the contacts of its own object when it has no drag collider. The enter and exit callbacks already tell the step exactly what is touched, so I only have to remember them.

The natural home for that memory would be a member of the class, but that means changing the header for something that only the callbacks use. The handlers in Start are lambdas that already capture self, so the release, enter and exit handlers can share one list through a std::shared_ptr. Each step creates its own list in Start, so two steps that use the same item do not mix their contacts. The list holds engine::Ref values like the other collider references, so a target that is destroyed while touched becomes a null entry, which Nearest skips and Remove discards.

The enter handler notes a contact whenever the collider is a target, even if the step is not ACTIVE yet, and then calls OnObjectTriggerEnter, whose guard is unchanged. So an early contact still does not create a goal by itself. It matters later: if the item rests on two targets before the step begins and the initial overlap check accepts one of them, leaving that one should hand the goal to the other. This works for contacts that arrive after Start has connected the handlers, which is probably the usual order.

A goal can also come from the initial overlap check, which calls OnObjectTriggerEnter without passing through the handler. For that reason the enter handler notes the present m_CurTarget before the new collider replaces it, and AimAtNearest does the same before it chooses. Add ignores null and duplicates, so this costs nothing when the target is already in the list.

In the exit handler the order is important. It reads m_IsGoal first, takes the collider off the list, calls OnObjectExitEnter, and aims again only if this exit turned the goal from true to false. Without the first condition, an item that rested on two targets before the step was ACTIVE could gain a goal by leaving one of them, although no enter had ever been accepted. Aiming again sets m_CurTarget and m_IsGoal directly and does not call OnObjectTriggerEnter, because with m_Snap that method would end the step from inside an exit.

The release handler aims only when m_IsGoal is already true, so a release that counts as a miss because there is no goal stays a miss. It aims before it calls OnEndDrag, since a finished drop calls SetDone, which takes the handlers off the item. For the same reason neither the release handler nor the enter handler touches its captures after that last call: the lambda may already be gone by then, depending on how the delegate stores it.

For the distance I use the two transform positions in x and y, because those are probably the points that the snap brings together, so the nearest target is the one that moves the object least. The z coordinate only reflects drawing depth in a 2D scene and would distort the comparison. On an exact tie the current target wins, which keeps the present result there. A touched target whose object is inactive is passed over, but if no other target is left, nothing changes and m_CurTarget stays as it was.

I also consider using the same nearest rule for the initial overlap check. Its comment states a definite order, m_Target first and then the others in list order, and level data may rely on that together with m_Snap. I leave that order alone and only state in the comment that a later release chooses by distance. The m_Snap path stays the same too: the first accepted touch finishes the step, so there is never a choice between several targets.

For a step with one target the list never holds more than that collider. An enter sets the goal, the exit clears it and finds nothing else to aim at, and the release finds only the current target. An exit that arrives while m_CurTarget is null still resets m_IsGoal, because the new check in OnObjectExitEnter applies only when another target is current. That matters because m_IsGoal is public and can be true before any contact has been made.

Tests should drive the item's callbacks with m_Target at (0, 0) and another target at (2, 0). Entering both and leaving m_Target should finish on (2, 0) after a release, and entering both and leaving the other should finish on (0, 0). Entering both and releasing at x = 0.4 should choose m_Target although it was entered first. Leaving both should leave m_IsGoal false. One more case should enter two targets while the step is not ACTIVE, activate it, leave one of them and check that m_IsGoal is still false.

@@ -1,7 +1,9 @@
 /*
  * Implements dropping an object on a target and turning an object towards the pointer.
  * DragOntoTarget listens to four events of its m_DragItem: enter and exit update m_CurTarget and
- * m_IsGoal, and a release reads m_IsGoal to tell a finished drop from an unfinished one. SetDone
+ * m_IsGoal, and a release reads m_IsGoal to tell a finished drop from an unfinished one. The item
+ * can touch several targets at once: its handlers keep a list of them, so that leaving one target
+ * hands the goal to another that is still touched, and a release goes to the nearest one. SetDone
  * places the object, reports, removes the handlers and ends the task after kEndDelay. DragObject
  * adds a check for an object that already lies on a target when IETween runs. DragRotateObject
  * shares none of this state and works from mouse events.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Serialize.h"
@@ -23,6 +27,62 @@
 
 namespace game {
 
+namespace {
+
+// The targets that an item touches at the moment. The handlers of one step share one list. It is
+// fed by trigger contacts and not by bounds, because the bounds of two colliders can overlap while
+// their shapes do not touch.
+class TouchedTargets {
+ public:
+  // Notes a contact. Null and a target that is noted already are ignored.
+  void Add(engine::Collider2D* c) {
+    if (!c) return;
+    const bool known = std::any_of(m_Touched.begin(), m_Touched.end(), [c](auto& t) { return t.get() == c; });
+    if (!known) m_Touched.push_back(c);
+  }
+
+  // Forgets a contact, and with it any target that was destroyed while it was touched.
+  void Remove(const engine::Collider2D* c) {
+    auto gone = std::remove_if(m_Touched.begin(), m_Touched.end(), [c](auto& t) { return !t || t.get() == c; });
+    m_Touched.erase(gone, m_Touched.end());
+  }
+
+  // The touched target whose position is closest to `from` in x and y; `current` wins a tie.
+  // Targets on inactive objects are passed over. Null when no target is left.
+  engine::Collider2D* Nearest(engine::Vector2 from, const engine::Collider2D* current) const {
+    engine::Collider2D* best = nullptr;
+    float bestDistance = 0;
+    for (auto& t : m_Touched) {
+      if (!t || !t->gameObject()->activeInHierarchy()) continue;
+      const float distance = engine::Vector2::Distance(from, t->transform()->position());
+      const bool winsTie = distance == bestDistance && t.get() == current;
+      if (!best || distance < bestDistance || winsTie) {
+        best = t.get();
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Collider2D>> m_Touched;
+};
+
+// Makes the nearest touched target the goal of the step. Changes nothing in the step when no
+// target is left to choose.
+void AimAtNearest(DragOntoTarget* step, TouchedTargets& touched) {
+  if (!step->m_DragItem) return;
+  // CheckInitialOverlap sets m_CurTarget without passing through the enter handler, so the current
+  // target may not be in the list yet.
+  touched.Add(step->m_CurTarget.get());
+  engine::Collider2D* best = touched.Nearest(step->m_DragItem->transform()->position(), step->m_CurTarget.get());
+  if (!best) return;
+  step->m_CurTarget = best;
+  step->m_IsGoal = true;
+}
+
+}  // namespace
+
 // ---- DragOntoTarget ----
 
 void DragOntoTarget::Start() {
@@ -37,14 +97,30 @@
   m_HStart = m_DragItem->m_OnStartDrag.Add([self](DraggableItem* i) {
     if (self) self->OnStartDrag(i);
   });
-  m_HEnd = m_DragItem->m_OnEndDrag.Add([self](DraggableItem* i) {
-    if (self) self->OnEndDrag(i);
-  });
-  m_HEnter = m_DragItem->m_OnTriggerEnter.Add([self](engine::Collider2D* c) {
-    if (self) self->OnObjectTriggerEnter(c);
-  });
-  m_HExit = m_DragItem->m_OnTriggerExit.Add([self](engine::Collider2D* c) {
-    if (self) self->OnObjectExitEnter(c);
+  auto touched = std::make_shared<TouchedTargets>();
+  // OnEndDrag and OnObjectTriggerEnter can run SetDone, which removes these handlers; they are
+  // therefore the last thing that a handler calls.
+  m_HEnd = m_DragItem->m_OnEndDrag.Add([self, touched](DraggableItem* i) {
+    if (!self) return;
+    if (self->m_IsGoal) AimAtNearest(self.get(), *touched);
+    self->OnEndDrag(i);
+  });
+  m_HEnter = m_DragItem->m_OnTriggerEnter.Add([self, touched](engine::Collider2D* c) {
+    if (!self) return;
+    // Noted even while the step is not ACTIVE: the contact is real, although it sets no goal then.
+    if (self->IsTarget(c)) {
+      touched->Add(self->m_CurTarget.get());
+      touched->Add(c);
+    }
+    self->OnObjectTriggerEnter(c);
+  });
+  m_HExit = m_DragItem->m_OnTriggerExit.Add([self, touched](engine::Collider2D* c) {
+    if (!self) return;
+    const bool hadGoal = self->m_IsGoal;
+    touched->Remove(c);
+    self->OnObjectExitEnter(c);
+    // Only a goal that this exit took away is handed on; an exit never creates the first goal.
+    if (hadGoal && !self->m_IsGoal) AimAtNearest(self.get(), *touched);
   });
 }
 
@@ -61,6 +137,8 @@
 
 void DragOntoTarget::OnObjectTriggerEnter(engine::Collider2D* collider) {
   if (!ACTIVE || !gameObject()->activeInHierarchy() || !IsTarget(collider)) return;
+  // The newest touch is the current target while the item is held; the release handler may still
+  // choose a nearer one.
   m_CurTarget = collider;
   m_IsGoal = true;
   // With m_Snap the touch itself finishes the step, without waiting for a release.
@@ -69,6 +147,9 @@
 
 void DragOntoTarget::OnObjectExitEnter(engine::Collider2D* collider) {
   if (!IsTarget(collider)) return;
+  // Targets may lie so close together that the item enters the next one before it leaves the last.
+  // Leaving a target that is not the current one does not end the touch that counts.
+  if (m_CurTarget && m_CurTarget.get() != collider) return;
   m_CurTarget = nullptr;
   m_IsGoal = false;
 }
@@ -79,6 +160,7 @@
 
 void DragOntoTarget::OnEndDrag(DraggableItem* item) {
   if (item != m_DragItem.get() || !ACTIVE || !gameObject()->activeInHierarchy()) return;
+  // The release handler has already moved m_CurTarget to the nearest touched target.
   if (m_IsGoal) {
     SetDone();
     return;
@@ -144,7 +226,8 @@
 
 // Makes up for enters that OnObjectTriggerEnter dropped before the step was ACTIVE. m_Target is
 // tried first, then the others in list order, and the first overlap wins. Without a drag collider
-// nothing is checked.
+// nothing is checked. Without m_Snap the target found here is only the first goal: the release
+// handler still chooses the nearest of the targets that are touched by then.
 void DragObject::CheckInitialOverlap() {
   if (!m_DragItem || !m_DragItem->m_DragCollider) return;
   auto* drag = m_DragItem->m_DragCollider->GetComponent<engine::Collider2D>();
